The copy that a move makes across two file systems is checked for success by only one test, and that test skips itself when the machine offers no second file system. Such a machine never sees a copy succeed. We want successful copies checked on machines with a single file system too: for several file sizes, for a replaced saved file, for a new name, and when the source cannot be removed afterwards. The checks should also pin down the order of the steps, and that the old target stays whole while the bytes are copied. The test on a real second file system stays.

The weakness is in ACopyAcrossFileSystemsReplacesTheTargetWithProgressInWholePercent. It asks for an OtherFileSystemFolder, and when the path comes back empty it ends with GTEST_SKIP and the text "no second file system beside the temporary folder". Everything it would say about the copied bytes, the removed source and the reported positions is then lost. The run still looks healthy, because a skipped test is not a failed one.

That matters because the copy is the longer and riskier half of MoveFileToTarget. The comment in SavedFileMoves.h says that the bytes go into a new file beside the target, that this file is flushed and renamed over the target, and that the source is then removed. A plain rename has far fewer places to go wrong. A casebook that lands on another volume depends entirely on this path.

The means to reach the copy without a second volume already exist. FileStepFaults makes a named step answer a chosen errno value, and "rename" and "rename copy" are separate names. If "rename" answers EXDEV, the move should see exactly what the system reports across two file systems and fall back to the copy, while the later "rename copy" runs undisturbed. I rely on MoveFileToTarget deciding by that answer and not by comparing device numbers, which is probably so, since the step names are built around it.

I considered searching for more candidate folders than the one OtherFileSystemFolder uses, but that only moves the problem to the next machine that has none of them. Dropping the test on the real second file system would be wrong as well, because only there does the kernel itself give the EXDEV answer. So I keep it and put the forced copies beside it. Both kinds share their checks, so they cannot drift apart.

The sizes deserve a table, because the existing test knows only 3 * 65536 + 32768 bytes. That size ends in a half block, so it says nothing about a file that ends exactly on a block boundary, where a loop could report once too often or stop too early. I take 9 bytes, one whole block, two whole blocks, and the present three and a half blocks. The header says that the progress hears each block, so the number of positions follows from the size.

Take two whole blocks, 131072 bytes, as an example. Under the present lines no test moves a file of that size. Under the new ones the first block gives 65536 / 131072, which is 50, and the second gives 100, so the expected positions are 50 and 100. One whole block gives a single 100, and so do 9 bytes. The size of 229376 bytes keeps its 29, 57, 86 and 100.

I leave two sizes out on purpose. For an empty file the header does not say whether the progress is heard at all, so a fixed expectation would be a guess. A file one byte longer than a block would round to 100 twice, and whether a repeated value may be reported is just as open. Neither belongs in a table that should hold only what is promised.

The content of the image is a second gap. The present image is the letter x repeated, so two blocks written in the wrong order, or one block written twice in place of another, would still compare equal. I want letters that repeat every 23 bytes. Since 65536 leaves a remainder of 9 when divided by 23, the first block starts with 'a' and the second with 'j'. A misplaced block then shows in the comparison, and the text stays printable if the check ever fails.

The progress function is also a point where a test can look at the files in the middle of a copy. The header promises that a reader of the target sees either the old file whole or the new one whole, and that the rename comes after the bytes are copied. So at every reported position, including 100, the target must still read "old image" and the source must still exist. I put this into a fixture helper that returns the positions, and the test on the real second file system uses it too. The helper uses EXPECT_TRUE where that test has ASSERT_TRUE. A failed move still fails the test, only the remaining checks run as well.

The order of the steps needs care in how strictly it is stated. From the header I can rely on the source being flushed before the first rename, on the copy being created, written, flushed and renamed in that order, and on the source being removed after that. I cannot tell from the header where "sync folder" falls in a copy, nor whether "copy" is asked once or for every block. The check therefore looks for the seven names one after another and lets other steps stand between them.

ReplaceSavedFile promises to work in the same way and to keep no backup, so it gets its own forced copy. The end state it must reach is the one AReplacedSavedFileLeavesNoBackupAndAnswersTrue already spells out: the target holds the new image, it is alone in its folder, and the working folder is empty. I move these three checks into a fixture function, ExpectReplaced, and call it from the existing test as well, so no check is lost. A copy to a name that does not exist yet also gets a test. There the old case.zqt must keep its content and the folder must hold exactly two files.

The last case is a source that cannot be removed. By then the copy already has the target's name, and the header ties a false answer to a target that was not replaced. Both functions must therefore answer true, with the new image in the target and the source still in place, because the step failed before it ran. The target has to be rewritten with "old image" before each of the two calls, otherwise the second one would pass on what the first left behind. I do not check the error text here, since the header defines it only for a false answer.

Little else has to change. The search through the steps uses std::find, so the file needs the algorithm header. The comment at the top of the file should say that the copy is also started on a single file system, because a reader who meets EXDEV in a test on one temporary folder will otherwise wonder why. The functions under test and the shared helpers stay untouched.

What remains unproven on a machine with one file system is that the kernel really answers EXDEV between two volumes, and no injected value can show that. The skip message still says so honestly. Everything after that answer is checked on such a machine too, and the real second file system, where there is one, must pass the same checks on progress and step order.

@@ -5,7 +5,8 @@
  * FileStepFaults records the steps taken and can make a named step fail with a chosen errno. The
  * rule under test is that a failure before the new file gets the target's name leaves both files
  * as they were and no extra file beside them. WholePercent, which rounds the progress, is checked
- * on its own from a table.
+ * on its own from a table. A rename that is made to answer EXDEV starts the copy on one file
+ * system too, so that a copy that succeeds is also checked on machines without a second one.
  */
 #include "casebook/storage/SavedFileMoves.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -56,6 +58,47 @@
 INSTANTIATE_TEST_SUITE_P(Shares, WholePercentTest, ::testing::ValuesIn(kPercentCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The copy across file systems reports its progress after each block of this size.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// The letters repeat every 23 bytes. 23 does not divide the block size, so neighbouring blocks
+// differ and a misplaced or repeated block shows in a comparison.
+std::string PatternImage(std::size_t size)
+{
+  std::string image(size, 'a');
+  for (std::size_t i = 0; i < size; ++i)
+    image[i] = static_cast<char>('a' + i % 23);
+  return image;
+}
+
+// The size of a source and the positions its copy reports, one for each block.
+struct CopyCase {
+  const char* name;
+  std::size_t size;
+  std::vector<int> positions;
+};
+
+const CopyCase kCopyCases[] = {
+    {"LessThanABlock", 9, {100}},
+    {"OneWholeBlock", kBlock, {100}},
+    {"TwoWholeBlocks", 2 * kBlock, {50, 100}},
+    {"ThreeBlocksAndAHalf", 3 * kBlock + kBlock / 2, {29, 57, 86, 100}},
+};
+
+const char* const kCopySteps[] = {"sync source", "rename",      "create copy",  "copy",
+                                  "sync copy",   "rename copy", "remove source"};
+
+// The steps of a finished copy were asked in the order above; other steps may stand between them.
+void ExpectStepsOfACopy(const std::vector<std::string>& steps)
+{
+  auto from = steps.begin();
+  for (const char* step : kCopySteps) {
+    const auto found = std::find(from, steps.end(), step);
+    ASSERT_TRUE(found != steps.end()) << step << " is missing or out of order";
+    from = found + 1;
+  }
+}
+
 // A folder on another file system than the temporary folder, removed with its files; empty when the
 // machine has none to offer.
 class OtherFileSystemFolder {
@@ -112,6 +155,29 @@
     EXPECT_EQ(FilesIn(m_working), std::vector<fs::path>{m_source});
   }
 
+  // The target holds the image, the source is gone and neither folder holds an extra file.
+  void ExpectReplaced(const std::string& image)
+  {
+    EXPECT_EQ(ReadWholeFile(m_target), image);
+    EXPECT_EQ(FilesIn(m_saved), std::vector<fs::path>{m_target});
+    EXPECT_EQ(FilesIn(m_working), std::vector<fs::path>{});
+  }
+
+  // Moves the source over a target that holds "old image" and returns the positions reported. Until
+  // the last block is copied, a reader must find the old target whole and the source in place.
+  std::vector<int> MoveAndHearProgress(const fs::path& target)
+  {
+    std::vector<int> positions;
+    const MoveProgress hear = [&](int percent) {
+      positions.push_back(percent);
+      EXPECT_EQ(ReadWholeFile(target), "old image") << "at " << percent << " percent";
+      EXPECT_TRUE(fs::exists(m_source)) << "at " << percent << " percent";
+    };
+    std::string error;
+    EXPECT_TRUE(MoveFileToTarget(m_source.string(), target.string(), error, hear)) << error;
+    return positions;
+  }
+
   // The paths below are built from m_folder by their initialisers, so it has to stay declared
   // before them.
   LogCapture m_log;
@@ -149,9 +215,29 @@
 {
   std::string error;
   ASSERT_TRUE(ReplaceSavedFile(m_source.string(), m_target.string(), error)) << error;
-  EXPECT_EQ(ReadWholeFile(m_target), "new image");
-  EXPECT_EQ(FilesIn(m_saved), std::vector<fs::path>{m_target});
-  EXPECT_EQ(FilesIn(m_working), std::vector<fs::path>{});
+  ExpectReplaced("new image");
+}
+
+TEST_F(SavedFileMovesTest, ACopiedReplacementLeavesNoBackupAndAnswersTrue)
+{
+  FileStepFaults faults({{"rename", EXDEV}});
+  std::string error;
+  ASSERT_TRUE(ReplaceSavedFile(m_source.string(), m_target.string(), error)) << error;
+  ExpectReplaced("new image");
+  ExpectStepsOfACopy(faults.steps);
+}
+
+TEST_F(SavedFileMovesTest, ACopyToANewNameCreatesTheTarget)
+{
+  FileStepFaults faults({{"rename", EXDEV}});
+  std::string error;
+  const fs::path fresh = m_saved / "fresh.zqt";
+  ASSERT_TRUE(MoveFileToTarget(m_source.string(), fresh.string(), error)) << error;
+  EXPECT_EQ(ReadWholeFile(fresh), "new image");
+  EXPECT_EQ(ReadWholeFile(m_target), "old image");
+  EXPECT_FALSE(fs::exists(m_source));
+  // The old file and the new one, without a rest of the copy.
+  EXPECT_EQ(FilesIn(m_saved).size(), 2u);
 }
 
 class FailedStepTest : public SavedFileMovesTest, public ::testing::WithParamInterface<const char*> {};
@@ -191,6 +277,39 @@
                            return name;
                          });
 
+class CopiedSizeTest : public SavedFileMovesTest, public ::testing::WithParamInterface<CopyCase> {};
+
+// The refused rename starts the copy although both folders lie on one file system.
+TEST_P(CopiedSizeTest, ReplacesTheTargetWholeAndReportsEachBlock)
+{
+  const std::string image = PatternImage(GetParam().size);
+  WriteWholeFile(m_source, image);
+  FileStepFaults faults({{"rename", EXDEV}});
+  EXPECT_EQ(MoveAndHearProgress(m_target), GetParam().positions);
+  ExpectReplaced(image);
+  ExpectStepsOfACopy(faults.steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CopiedSizeTest, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The copy carries the target's name before the source is removed, so a source that stays behind
+// does not turn the answer into a failure.
+TEST_F(SavedFileMovesTest, ASourceThatIsNotRemovedAfterACopyStillCountsAsReplaced)
+{
+  FileStepFaults faults({{"rename", EXDEV}, {"remove source", EIO}});
+  for (const bool replace : {false, true}) {
+    // The first round leaves the new image in the target.
+    WriteWholeFile(m_target, "old image");
+    std::string error;
+    EXPECT_TRUE(replace ? ReplaceSavedFile(m_source.string(), m_target.string(), error)
+                        : MoveFileToTarget(m_source.string(), m_target.string(), error));
+    EXPECT_EQ(ReadWholeFile(m_target), "new image");
+    EXPECT_EQ(ReadWholeFile(m_source), "new image");
+    EXPECT_EQ(FilesIn(m_saved), std::vector<fs::path>{m_target});
+  }
+}
+
 // By the time the folder is flushed the new file already carries the target's name, so the failure
 // is only logged and the caller still hears of success.
 TEST_F(SavedFileMovesTest, AFolderThatIsNotFlushedAfterTheRenameStillCountsAsReplaced)
@@ -208,17 +327,16 @@
   if (other.Path().empty())
     GTEST_SKIP() << "no second file system beside the temporary folder";
   // Three whole 64 KiB blocks and half a block: 3 * 65536 + 32768 bytes.
-  const std::string image(3 * 65536 + 32768, 'x');
+  const std::string image = PatternImage(3 * kBlock + kBlock / 2);
   // Replaces the fixture's short image, which would fit into one block and report a single
   // position.
   WriteWholeFile(m_source, image);
   const fs::path target = other.Path() / "case.zqt";
   WriteWholeFile(target, "old image");
-  std::vector<int> positions;
-  std::string error;
-  ASSERT_TRUE(MoveFileToTarget(m_source.string(), target.string(), error, [&positions](int percent) {
-    positions.push_back(percent);
-  })) << error;
+  // Only records the steps: here the system itself refuses the rename.
+  FileStepFaults faults;
+  const std::vector<int> positions = MoveAndHearProgress(target);
+  ExpectStepsOfACopy(faults.steps);
   EXPECT_EQ(ReadWholeFile(target), image);
   EXPECT_FALSE(fs::exists(m_source));
   // The copy was written under another name first; nothing of it may remain next to the target.
